Scalar collision helper values that the property pool stores as integers are silently ignored, both in the shared settings and in a car's tuning table, so the previous value stays in force. Accept integers for these float values, so that tuning written without a decimal point takes effect.

CollisionHelperReadFloat and the readFloat lambda in the tuning load both ask the pool for GetValuePtr<float>. That call returns null when the block at the path has another type, not just when there is no block. An integer is therefore treated like a missing key: out keeps its value and no error is set. Somebody who writes 12 instead of 12.0 probably gets an integer block and sees the tuning do nothing, with no hint why.

I want one lookup that both readers share, because the type question is the same while their handling of bad values differs. The shared settings skip a non-finite value, whereas the tuning load records an error for it, so the finiteness checks stay with each reader. The lookup tries float first and falls back to int, which leaves float blocks with the result they have today. Reporting an integer as an error would also end the silence, but it would refuse a perfectly clear number, and the shared reader has no error channel anyway.

Take rubberSpeedMax, whose default is 10. If its key holds the integer 12, the present reader gets null and the setting stays at 10; with the fallback it becomes 12.0f. In a tuning table, an integer 8 for activationSpeed currently leaves the default 5, and afterwards next receives 8.0f. A float 12.5 gives 12.5 either way, and a float NaN is still skipped in the shared block and still reported as "not a finite number" in the table.

Converted integers are always finite, so they cannot trigger that error, although very large ones may round in a float. A block that is neither float nor int still counts as absent, and the Vector2 pairs keep their own reader. Integers already present in data start to count, which is the intended difference. Tests should pin down an integer in each of the two sources, an unchanged float, and a non-finite float still being refused by the tuning load.

@@ -18,10 +18,24 @@
 CollisionHelperSettings gCollisionHelperSettings;
 int gCollisionHelperUsers = 0;
 
+// Reads the number at the path, stored either as a float or as an integer. Returns false and leaves
+// out as it was when the path holds neither.
+bool CollisionHelperFindNumber(KCORE::PropertyPool* pool, const KCORE::PropertyPath& path, float& out) {
+  if (const float* f = pool->GetValuePtr<float>(path)) {
+    out = *f;
+  } else if (const int* i = pool->GetValuePtr<int>(path)) {
+    out = static_cast<float>(*i);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A missing or non-finite value leaves out as it was, so the default set by the caller survives.
 void CollisionHelperReadFloat(KCORE::PropertyPool* pool, const char* key, float& out) {
-  const float* v = pool->GetValuePtr<float>(KCORE::PropertyPath("Settings.CollisionHelpers") + KCORE::PropertyPath(key));
-  if (v && std::isfinite(*v)) out = *v;
+  const KCORE::PropertyPath path = KCORE::PropertyPath("Settings.CollisionHelpers") + KCORE::PropertyPath(key);
+  float v = 0.0f;
+  if (CollisionHelperFindNumber(pool, path, v) && std::isfinite(v)) out = v;
 }
 
 }  // namespace
@@ -72,9 +86,10 @@
   CollisionHelperTuning next = *this;
   std::string bad;
   auto readFloat = [&](const char* key, float& out) {
-    if (const float* v = pool->GetValuePtr<float>(table + KCORE::PropertyPath(key))) {
-      if (!std::isfinite(*v) && bad.empty()) bad = std::string(key) + ": not a finite number";
-      out = *v;
+    float v = 0.0f;
+    if (CollisionHelperFindNumber(pool, table + KCORE::PropertyPath(key), v)) {
+      if (!std::isfinite(v) && bad.empty()) bad = std::string(key) + ": not a finite number";
+      out = v;
     }
   };
   auto readPair = [&](const char* key, KCORE::Vector2& out) {
